When a large file is read in parts, each thread is bound to one fixed part. One slow thread therefore holds up the whole read while the others sit idle. The calling thread also gives no bytes to the callback until it has read its entire own part. Spread the reading so that threads with nothing left to do take over remaining work, and so that the first part is ready for the callback sooner. Status, byte count, noted failure, and the order and extent of the callback's pieces must stay as they are.

ReadInParts cuts the file into `count` parts and ties each of them to one thread. Worker `k` runs ReadPart on `reads[k]` and exits, and the calling thread reads `reads[0]`. The loop that follows joins the workers in file order and passes each part to `onPart`. The work of a thread is thus settled before any byte is read, and nothing can move later.

That costs time in two ways. First, the read is only finished when the slowest thread is finished. If a core is shared with other work, its part arrives late, and the threads that are done have already exited. Second, the calling thread cannot start on `onPart` before it has read all of part 0 alone, and by then the workers are probably nearly done with parts of the same size. The callback work therefore runs mostly after the reading instead of beside it. The input reader does pass a callback here, so this matters in practice.

Take 64 MiB in 8 parts of 8 MiB, and suppose one thread runs at half speed. Today seven threads finish after one unit of time and the eighth after two, so the last bytes arrive at two units. If the threads draw from common work, their combined speed is 7.5 parts per unit, and the 8 parts take about 1.07 units plus at most roughly one small piece. Part 0 is read by up to four threads together, one piece each, so it is whole after about a quarter of a unit, or half a unit if the slow thread has one of its pieces, rather than after a full unit.

I therefore keep the parts as the unit that `onPart` sees, but cut each one into pieces of 2 MiB, which the threads take in file order from a shared atomic index. In the example that makes 32 pieces, four to a part. A part that is no multiple of 2 MiB simply ends with a shorter piece, and `endsPart` marks the piece that closes it. A read with a single part stays one piece of the full size, because there is nobody to share it with.

The alternative closest to the present code is to pass more, smaller parts, but `count` is also the number of threads, and the callback would then receive different pieces. Letting an idle thread steal from the part of another would balance the load too. It would not make part 0 whole any earlier, though, and it needs bookkeeping per part. One index over pieces in file order gives both effects with less state.

The size of 2 MiB is a judgement, not a measurement. It has to be small enough that the wait at the end is short, and large enough that the additional ReadAt calls vanish beside the copying and page faults. It is a multiple of `kPartUnit`, so when the parts start on that unit the pieces do as well, and two threads still do not fault in the same page.

The calling thread walks the pieces in file order. While the piece it needs is not `done`, it reads further pieces itself, so it delays the callback by about one piece at most. When nothing is left to take, every worker is at its last piece, so joining them all is a short wait and I need no condition variable. The `done` flag is atomic and is set after the other fields are final, which makes it safe for the calling thread to look at `got` and `failed` while the workers are still running on other pieces.

Failures need care, because pieces could turn one failing read into many. Today a failure ends only its own part, and the other threads read theirs to the end. With pieces, a broken device would be asked again for each later piece. A failed read therefore sets `stopped`, and no thread takes a new piece once it sees that. Pieces are taken in order and a taken piece is always read, so everything in front of the failure is still complete. The first failure in file order remains the one that is reported.

For example, let the same 64 MiB file fail at 21 MiB, with ReadAt delivering the bytes before that point. Today part 2 starts at 16 MiB and gets 5 MiB, so `got` is 21 MiB and `onPart` sees pieces of 8, 8 and 5 MiB. In the new form the piece from 20 to 22 MiB gets 1 MiB and fails. The result is again 21 MiB with the same three calls, because `handed` remembers where the previous call ended. The threads no longer read all the way through to 64 MiB.

There is one awkward combination: a piece ends early without an error, a later one fails, and a still later one would have data. Stopping could leave that last piece unread and hide that the file went on. The loop therefore reads such a piece itself when it is still not `done` after the join. Once data is found behind an early end, `wentOn` is settled, so the loop stops there and the workers are told to take nothing more.

When no thread can be started, the remaining ones, in the worst case only the calling thread, empty the queue between them. That replaces the special branch that read the missing part later. Before the function goes on to report anything, `stopped` is set and all workers are joined, so none of them can touch `out` after the return. The comment in the header that speaks of one thread per part describes the old assignment; it should be reworded separately, while its promises about results still hold.

A test should use parts of several pieces, including a length that is no multiple of 2 MiB, and compare bytes, `got` and the callback's pieces with a read in one part. It should also place a failure and an early end inside the second piece of a middle part, and cover the combination of early end, failure and later data. Holding back one ReadAt call while the others proceed would show that the rest of that part is read by other threads. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "platform/PartedRead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,13 +19,20 @@
 // two threads fault in the same page.
 constexpr std::uint64_t kLeastPart = std::uint64_t{4} << 20;
 constexpr std::uint64_t kPartUnit = std::uint64_t{1} << 16;
+// What a thread takes at a time of a file in several parts: little enough that
+// all threads end at about the same time, and a whole number of kPartUnit.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{2} << 20;
 // What one ReadAt asks for at most (Windows reads less than 4 GiB a call).
 constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
 
-// What one part's thread read of it.
+// A piece of a part, and what the thread that took it read of it.
 struct PartRead {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  // Whether its part ends with it.
+  bool endsPart = false;
+  // Set once all below is final; before, only the reading thread looks at it.
+  std::atomic<bool> done{false};
   // Bytes read from `begin` on.
   std::uint64_t got = 0;
   bool failed = false;
@@ -46,6 +55,33 @@
   }
 }
 
+// The pieces in file order; a thread that is done with one takes the next.
+struct PieceQueue {
+  std::deque<PartRead> reads;
+  std::atomic<std::size_t> next{0};
+  // Set by a failed read: no thread takes a piece behind it any more.
+  std::atomic<bool> stopped{false};
+};
+
+// Reads the next piece that no thread has taken; false when there is none to
+// take.
+bool ReadNextPiece(FileSystem& files, FileHandle file, char* out, PieceQueue& queue) {
+  if (queue.stopped) return false;
+  const std::size_t k = queue.next++;
+  if (k >= queue.reads.size()) return false;
+  PartRead& piece = queue.reads[k];
+  ReadPart(files, file, out, piece);
+  if (piece.failed) queue.stopped = true;
+  piece.done = true;
+  return true;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
 }  // namespace
 
 ReadParts PartsForRead(std::uint64_t size) {
@@ -62,46 +98,63 @@
                        const std::function<void(std::string_view)>& onPart) {
   const std::size_t count = std::max<std::size_t>(1, parts.count);
   const std::uint64_t step = count == 1 ? size : parts.partBytes;
-  std::vector<PartRead> reads(count);
+  const std::uint64_t pieceBytes = count == 1 ? size : kPieceBytes;
+  PieceQueue queue;
   for (std::size_t k = 0; k < count; ++k) {
-    reads[k].begin = std::min(size, k * step);
-    reads[k].end = k + 1 == count ? size : std::min(size, (k + 1) * step);
+    const std::uint64_t end = k + 1 == count ? size : std::min(size, (k + 1) * step);
+    for (std::uint64_t at = std::min(size, k * step); at < end; at += pieceBytes) {
+      PartRead& piece = queue.reads.emplace_back();
+      piece.begin = at;
+      piece.end = std::min(end, at + pieceBytes);
+      piece.endsPart = piece.end == end;
+    }
   }
   std::vector<std::thread> workers(count);
   for (std::size_t k = 1; k < count; ++k) {
     try {
-      workers[k] =
-          std::thread([&files, file, out, &part = reads[k]] { ReadPart(files, file, out, part); });
+      workers[k] = std::thread([&files, file, out, &queue] {
+        while (ReadNextPiece(files, file, out, queue)) {
+        }
+      });
     } catch (const std::system_error&) {
-      // No thread to be had: the calling thread reads this part after its own.
+      // No thread to be had: the others take its pieces.
     }
   }
-  ReadPart(files, file, out, reads[0]);
-
-  // Parts in file order: the bytes from the start up to the first part that
-  // is not whole are what the file gave.
+  // Pieces in file order: the bytes from the start up to the first piece that
+  // is not whole are what the file gave. Until the piece is there, this thread
+  // reads others.
   got = 0;
+  std::size_t handed = 0;
   bool ended = false;
   const PartRead* broken = nullptr;
   bool wentOn = false;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (workers[k].joinable()) {
-      workers[k].join();
-    } else if (k > 0) {
-      ReadPart(files, file, out, reads[k]);
+  for (PartRead& piece : queue.reads) {
+    while (!piece.done && ReadNextPiece(files, file, out, queue)) {
     }
-    const PartRead& part = reads[k];
+    if (!piece.done) {
+      // None left to take: each worker is at its last piece.
+      JoinAll(workers);
+      // Left unread behind a failed read, while the file ended before that.
+      if (!piece.done) ReadPart(files, file, out, piece);
+    }
     if (ended) {
-      wentOn = wentOn || part.got > 0;
-      continue;
+      if (piece.got == 0) continue;
+      wentOn = true;
+      break;
     }
-    if (onPart && part.got > 0) onPart(std::string_view(out + part.begin, part.got));
-    got = static_cast<std::size_t>(part.begin + part.got);
-    if (!part.IsWhole()) {
-      ended = true;
-      if (part.failed) broken = &part;
+    got = static_cast<std::size_t>(piece.begin + piece.got);
+    ended = !piece.IsWhole();
+    if (onPart && (ended || piece.endsPart) && got > handed) {
+      onPart(std::string_view(out + handed, got - handed));
+      handed = got;
+    }
+    if (piece.failed) {
+      broken = &piece;
+      break;
     }
   }
+  queue.stopped = true;
+  JoinAll(workers);
   if (broken != nullptr) {
     if (broken->failure.problem != FileProblem::None) files.NoteFailure(broken->failure);
     return ReadStatus::ReadError;
